When a table-driven check in these session tool tests fails, the output often does not say which case broke. The session listing prints a session id instead of the path, the compact-form loop of get_tree prints no argument, and a call that returns an unexpected error reports that error without its case. One refused pattern would also flood the log with two hundred thousand parentheses. Make failures in these loops name their case briefly and readably, so that a broken case can be found from the log. What the tests check must stay the same.

The opening comment promises that table-driven cases print their path, arguments or pattern on failure, because many of them share one assertion. The loops keep that promise only in part. Each assertion carries its own streamed suffix, so the quality of a failure message depends on what was written after each `EXPECT_EQ`, and in several places that is the wrong thing or nothing at all.

The session listing is the clearest mismatch. Its three checks stream `id`, which is a registry id of the form "ra_" plus a number. Suppose the session opened for "/var/log/" reports a wrong filename. Today the message ends in something like `ra_3`, and the reader has to work out which path was given to the third session. The path is the interesting part, and it is already at hand in `expected[id].path`.

The compact loop of `get_tree` has no suffix at all. It runs the same checks for the JSON values `true`, `"false"` and `0`, so a failing `tree["compact"]` check shows the two compared values but not which argument produced them. The string and the number are there to prove that a non-boolean leaves the default in place, so knowing which of them failed is most of the diagnosis.

The `get_results` and `test_regex` loops do stream their arguments or pattern, but only on the checks that sit directly in the loop. Both pass the outcome through `ToolSession::answer`, which has an expectation of its own that the call succeeded and prints just the error text. If a page request is refused, that failure comes first and names no case. The helper then yields a discarded JSON value, and reading a key from it as a const value throws, so the suffixes further down are never reached.

Two messages are also badly shaped. The assertion on the number of warnings streams the pattern and then the warnings array with nothing between them. For the pattern `foo` with one warning, that reads as `foo["CRITICAL` and so on, which looks like a regex with a character class. In the refusal loop, `r.args` is streamed whole, and the nesting case holds 100,000 opening and 100,000 closing parentheses around one letter. A failure there prints a pattern of 200,001 characters and buries its own explanation.

I could patch the suffixes one at a time, but that would leave the expectation inside `ToolSession::answer` uncovered, since no suffix at the call site can reach it. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure recorded while the scope is alive, including failures raised in functions called from it. One trace per iteration replaces the repeated suffixes and makes it impossible to forget one on a check added later. Passing a case name into the helper would also work, but it would change a fixture shared with other tests for a need that these loops have.

The position of the trace matters. It has to come before the tool call, otherwise the helper's expectation stays unnamed. In the `test_regex` loop I place it right after the `lines` array is filled, so that it can show exactly what is sent, including the leading number that is not a string. For the pattern `(abc)$` the trace reads `pattern (abc)$ on [1,"abc\r"]`. Because the array goes through `dump()`, the carriage return appears as an escape instead of disturbing the terminal. The pattern itself stays raw, since dumping it as JSON would double its backslashes and make it harder to compare with the table.

For the listing, the trace needs a small branch. The fixture's own session has no entry in `expected`, and looking it up with `operator[]` would insert an empty case, so I compare the id with `f.session_id` first. A case with a path gives `session ra_3, path /var/log/`, and a case without one gives `file not open` in place of the path. The id stays in the message because it is still useful beside the listing. The early `continue` for the fixture's session stays where it is, after the active flag is checked.

For `get_tree` and `get_results` the dumped argument is short and exact. `compact = "false"` keeps its quotes and so cannot be mistaken for the boolean, and a page case reads `get_results with {"limit":2,"offset":1}`. I leave `node_id` out of that trace, as the present suffix does, because it is the same in every iteration. The refusals need a written label instead, since one of their argument objects is too large to print. A `label` member at the front of `Refusal` gives texts such as `a lookahead` and `100,000 nested groups`, and the argument values themselves stay as they are.

Two local details remain worth streaming. The warnings assertion keeps the returned array, now introduced by `warnings: `, because a wrong count is best explained by the texts that came back. The inner loop over warnings streams the index, since the trace names the pattern but not which of its warnings differs. `ASSERT_EQ` has to stay an assertion there, because that loop indexes the answer by the expected count.

No condition, expected value or case changes, so the tests should pass and fail exactly where they do now; the difference is confined to failure output. That output is not something I would pin with a test of its own. A sensible manual check is to break one expected value in each loop temporarily and read the message, and to do the same with a tool name that does not exist, which exercises the helper's expectation. The opening comment has to follow as well, because it describes how cases identify themselves and should now mention the trace and why it covers the helper.

@@ -3,8 +3,9 @@
  * page a node's rows, describe a node and try out a pattern. Each test builds its own ToolSession,
  * puts sessions, files, nodes or rows into its state, then calls a tool by name and reads either
  * the answer or the error. Trees are filled directly through the fixture, so no search has to run
- * before results can be asked for. Table-driven cases print their path, arguments or pattern on
- * failure, because many share one assertion.
+ * before results can be asked for. Table-driven loops open a trace that names the case by its path,
+ * arguments, pattern or a short label, because many cases share one assertion. The trace also
+ * reaches the expectation inside ToolSession::answer, which cannot name the case itself.
  */
 #include "regex_analysis/model/regex_tree.h"
 #include "tool_session.h"
@@ -47,12 +48,19 @@
   ASSERT_EQ(listed["sessions"].size(), cases.size() + 1);
   for (const nlohmann::json& entry : listed["sessions"]) {
     const std::string id = entry["session_id"];
-    EXPECT_EQ(entry["active"], id == active) << id;
+    // The id alone does not tell which case it stands for, so the trace adds the path.
+    std::string shown = "the fixture's own";
+    if (id != f.session_id) {
+      const std::optional<std::string>& path = expected[id].path;
+      shown = path ? "path " + *path : "file not open";
+    }
+    SCOPED_TRACE("session " + id + ", " + shown);
+    EXPECT_EQ(entry["active"], id == active);
     // The fixture's own session has no entry in the expected map, so only its active flag is
     // checked, just above.
     if (id == f.session_id) continue;
-    EXPECT_EQ(entry["file_path"], expected[id].path.value_or("")) << id;
-    EXPECT_EQ(entry["filename"], expected[id].name) << id;
+    EXPECT_EQ(entry["file_path"], expected[id].path.value_or(""));
+    EXPECT_EQ(entry["filename"], expected[id].name);
   }
 }
 
@@ -78,6 +86,8 @@
   // Only a JSON false selects the full form. The string "false" and the number 0 are not booleans,
   // so they leave the compact default in place.
   for (const nlohmann::json& compact_arg : {nlohmann::json(true), nlohmann::json("false"), nlohmann::json(0)}) {
+    // Dumped as JSON, the string "false" keeps its quotes and cannot be taken for the boolean.
+    SCOPED_TRACE("compact = " + compact_arg.dump());
     const nlohmann::json tree = ToolSession::answer(f.call("get_tree", {{"compact", compact_arg}}));
     EXPECT_EQ(tree["compact"], true);
     EXPECT_EQ(tree["filename"], "a.log");
@@ -145,13 +155,15 @@
        }) {
     nlohmann::json args = p.args;
     args["node_id"] = node_id;
+    // The node is the same for every page, so the trace shows the case's own arguments.
+    SCOPED_TRACE("get_results with " + p.args.dump());
     const nlohmann::json page = ToolSession::answer(f.call("get_results", args));
-    EXPECT_EQ(page["total"], 5) << p.args;
-    EXPECT_EQ(page["offset"], p.offset) << p.args;
-    EXPECT_EQ(page["limit"], p.limit) << p.args;
-    EXPECT_EQ(page["results"].size(), p.rows) << p.args;
-    EXPECT_EQ(page["has_more"], p.has_more) << p.args;
-    EXPECT_EQ(page["next_offset"], p.next_offset) << p.args;
+    EXPECT_EQ(page["total"], 5);
+    EXPECT_EQ(page["offset"], p.offset);
+    EXPECT_EQ(page["limit"], p.limit);
+    EXPECT_EQ(page["results"].size(), p.rows);
+    EXPECT_EQ(page["has_more"], p.has_more);
+    EXPECT_EQ(page["next_offset"], p.next_offset);
   }
   const nlohmann::json first = ToolSession::answer(f.call("get_results", {{"node_id", node_id}, {"limit", 1}}));
   // The stored empty whole match comes back as the display text.
@@ -229,22 +241,27 @@
     // count of the string lines alone.
     nlohmann::json lines = nlohmann::json::array({1});
     for (const std::string& line : c.lines) lines.push_back(line);
+    // The pattern is shown as written; the lines are dumped as JSON, which makes their line breaks
+    // and carriage returns readable.
+    SCOPED_TRACE("pattern " + c.pattern + " on " + lines.dump());
     const nlohmann::json answer = ToolSession::answer(
         tools::call_tool_by_name(f.state, "test_regex", {{"pattern", c.pattern}, {"lines", lines}}));
     EXPECT_EQ(answer["pattern"], c.pattern);
-    EXPECT_EQ(answer["total_lines"], c.lines.size()) << c.pattern;
-    EXPECT_EQ(answer["match_count"], c.matches) << c.pattern;
-    EXPECT_EQ(answer["capture_count"], c.captures) << c.pattern;
-    EXPECT_EQ(answer["named_captures"], nlohmann::json(c.names)) << c.pattern;
+    EXPECT_EQ(answer["total_lines"], c.lines.size());
+    EXPECT_EQ(answer["match_count"], c.matches);
+    EXPECT_EQ(answer["capture_count"], c.captures);
+    EXPECT_EQ(answer["named_captures"], nlohmann::json(c.names));
     // This has to stop the test on a mismatch, since the loop below indexes the answer's warnings
     // by the expected count.
-    ASSERT_EQ(answer["warnings"].size(), c.warnings.size()) << c.pattern << answer["warnings"];
+    ASSERT_EQ(answer["warnings"].size(), c.warnings.size()) << "warnings: " << answer["warnings"];
     for (size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_EQ(answer["warnings"][i].get<std::string>().substr(0, c.warnings[i].size()), c.warnings[i]) << c.pattern;
+      EXPECT_EQ(answer["warnings"][i].get<std::string>().substr(0, c.warnings[i].size()), c.warnings[i])
+          << "warning " << i;
     }
-    EXPECT_EQ(answer["tip"].get<std::string>().substr(0, c.tip_start.size()), c.tip_start) << c.pattern;
+    EXPECT_EQ(answer["tip"].get<std::string>().substr(0, c.tip_start.size()), c.tip_start);
   }
   struct Refusal {
+    std::string label;  // names the case on failure, since its arguments can be too long to print
     nlohmann::json args;
     std::string error;
   };
@@ -252,17 +269,20 @@
   // an invalid pattern, and 100,000 nested groups must come back as an ordinary error naming the
   // limit of 250.
   for (const Refusal& r : std::vector<Refusal>{
-           {nullptr, "Missing pattern"},
-           {{{"pattern", "a"}, {"lines", {1, true}}},
+           {"no arguments", nullptr, "Missing pattern"},
+           {"lines without a string",
+            {{"pattern", "a"}, {"lines", {1, true}}},
             "Provide at least one sample line in the 'lines' array, e.g. "
             "{\"pattern\": \"foo\", \"lines\": [\"the quick foo jumped\"]}"},
-           {{{"pattern", "a(?=b)"}, {"lines", {"ab"}}}, "Invalid regex pattern: "},
-           {{{"pattern", std::string(100'000, '(') + "a" + std::string(100'000, ')')}, {"lines", {"a"}}},
+           {"a lookahead", {{"pattern", "a(?=b)"}, {"lines", {"ab"}}}, "Invalid regex pattern: "},
+           {"100,000 nested groups",
+            {{"pattern", std::string(100'000, '(') + "a" + std::string(100'000, ')')}, {"lines", {"a"}}},
             "Invalid regex pattern: groups nest deeper than 250 levels"},
        }) {
+    SCOPED_TRACE("refusal of " + r.label);
     const auto outcome = tools::call_tool_by_name(f.state, "test_regex", r.args);
-    ASSERT_FALSE(outcome.ok()) << r.args;
-    EXPECT_EQ(outcome.error().substr(0, r.error.size()), r.error) << r.args;
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().substr(0, r.error.size()), r.error);
   }
 }
 
